The editor page table is plain data that compiles whatever it contains. A step taken from the wrong kind of record, a chosen-port step on a system parameter, or two pages with the same pair of numbers builds silently, and the editor then reads or writes the wrong settings. Make the build fail with a clear message for these three mistakes, and keep the lists of today's pages as they are.

The helpers `T` and `E` wrap any `TIdParametroPabx` in a step, and the only difference between them is the `soEscolhido` flag. Nothing ties a step to the main page whose list it ends up in, although `TPaginaPabx` documents main page 0 as extensions, 1 as trunks and 2 as system. The risk is real because some names are close: `NumTempoLoopChamadaCobrar` is a system parameter, while `NumTempoLoopChamadaCobrarTronco` belongs to the trunk record. Choosing the wrong one still gives a valid id, so the compiler accepts it and the page asks the PABX for the wrong address.

The other two mistakes are just as quiet. `indicePortaPabx` returns 0 for the system record whatever port it receives, so a chosen-port step on a system parameter never counts as lacking a port, and the choice means nothing. If two entries carry the same pair, a lookup by those two numbers can return only one of them, so the other page is probably unreachable. A test already expects `pagina` to return each entry for its own pair, but that shows up only when the tests run.

I want these rules checked at compile time. The table is `constexpr`, and so are the lists behind its spans and `parametroPabx`, so a `static_assert` can walk all of it at no runtime cost. The parameter tables already have compile-time checks for their rows, so this matches how the program treats such data. A runtime check would have to choose between failing and sending a partial list on a user's machine, for a mistake that only a programmer can make. Putting the record kind into the types of `T` and `E` would mean touching every list, which is too much for this purpose.

`pertenceAPagina` maps each main page to its record kind and returns false for any other main page number, so steps under an unknown main page are refused too. A page that uses `nada` has no steps and passes the step checks, but its pair still has to be unique. I keep three separate assertions so that the message says which rule is broken. I do not forbid the same parameter twice in one list, because the whole-image order repeats `BloqModoNoturnoAuto` on purpose.

Suppose `pFlexivel` held `T(I::ConfigCapacidade)`. It compiles today; under the new check, `pertenceAPagina(0, TRegistroPabx::Tronco)` is false and the build stops. A second entry numbered `{2, 15}` beside `Terminal` also compiles today, and `paresUnicos` would return false for it. The present table has to satisfy all three rules, which the build itself confirms, and no list changes, so callers such as the one asking for page (0, 21) with port 23 get the same items. The existing list tests should pass untouched, and no new runtime test is needed because the assertions are the test.

@@ -22,6 +22,18 @@
 // whole run.
 constexpr TPassoPaginaPabx T(I id) { return {id, false}; } // every port
 constexpr TPassoPaginaPabx E(I id) { return {id, true}; }  // the chosen port
+
+// Whether a parameter of this record kind may stand on a main page. Used by the checks that follow
+// the page table.
+constexpr bool pertenceAPagina(int principal, TRegistroPabx registro)
+{
+    switch (principal) {
+    case 0: return registro == TRegistroPabx::Ramal;
+    case 1: return registro == TRegistroPabx::Tronco;
+    case 2: return registro == TRegistroPabx::Sistema;
+    }
+    return false;
+}
 
 // ---- main page 0: extensions ----------------------------------------------
 constexpr std::array pFlexivel = {T(I::NumFlexivel)};
@@ -172,6 +184,40 @@
     {2, 15, "Terminal", nada},
 };
 
+// ---- compile-time checks of the table --------------------------------------
+constexpr bool paresUnicos()
+{
+    for (std::size_t i = 0; i < std::size(paginasPabx); ++i)
+        for (std::size_t j = i + 1; j < std::size(paginasPabx); ++j)
+            if (paginasPabx[i].principal == paginasPabx[j].principal
+                && paginasPabx[i].subPagina == paginasPabx[j].subPagina)
+                return false;
+    return true;
+}
+
+constexpr bool passosNaPaginaCerta()
+{
+    for (const auto& p : paginasPabx)
+        for (const auto& passo : p.passos)
+            if (!pertenceAPagina(p.principal, parametroPabx(passo.id).registro))
+                return false;
+    return true;
+}
+
+// A system parameter has no port, so a step made with E would ignore the choice.
+constexpr bool escolhidosTemPorta()
+{
+    for (const auto& p : paginasPabx)
+        for (const auto& passo : p.passos)
+            if (passo.soEscolhido && parametroPabx(passo.id).registro == TRegistroPabx::Sistema)
+                return false;
+    return true;
+}
+
+static_assert(paresUnicos(), "two pages share the same main page and sub-page");
+static_assert(passosNaPaginaCerta(), "a page lists a parameter of another record kind");
+static_assert(escolhidosTemPorta(), "a chosen-port step names a system parameter");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
